The desktop program runs its window without a status bar, yet the frame checks here expect the 20-point bar: a landscape pad's application frame starts at y 20 and is 748 points high. If hiding the bar stopped giving its strip back to the screens, these checks would not notice.

Please cover the hidden status bar as well. The application frame should then be the whole screen, and return to its place below the bar once the bar is shown again. In a pad's desktop window, the root screen should fill the canvas from the top edge, both when the window opens and after it is resized into landscape. Tests that run later must still find the bar as it was.

The present expectations describe a canvas that has its status bar. For a pad in `LandscapeRight`, `Device::screenBounds()` is 1024 x 768 and `Device::applicationFrame()` is `CGRectMake(0, 20, 1024, 748)`. At the end of the window test, a window 1200 wide has its root view at `CGRectMake(0, 20, 1200, 680)`. Both frames take 20 points off the top, so they pin down the layout with the bar and say nothing about the layout without it.

That matters because the desktop program hides the bar. `Device::setStatusBarHidden` switches the application frame to the whole canvas, and `Window::setStatusBarHidden` does the same for a window and its root screen. If `applicationFrame()` ignored the flag and went on subtracting 20 points, the expectations above would still pass, while the desktop window would show an empty strip above its screens.

I check this at two levels. The first is `Device` alone, where the rule is plain arithmetic. With the pad still in landscape, hiding the bar should change the application frame from `(0, 20, 1024, 748)` to `(0, 0, 1024, 768)`. Showing it again should bring back the first value. Checking the return as well catches a flag that can be set but not cleared, and it leaves the bar shown for the `orientationForAspect` checks that follow.

The second level is a real `WindowFrame` around a pad's canvas, because a correct `applicationFrame()` does not prove that the root view is laid out by it. I open the frame at 800 x 900 and expect the root view at `(0, 0, 800, 900)`; with the bar shown it would be `(0, 20, 800, 880)`. I also grab the frame and expect a white pixel at (400, 0), since the root view's background is white. The geometry alone would miss a bar that is still painted over the top of a correctly placed root view, and the pixel catches that.

Then I resize the frame to 1000 x 700. This changes the aspect, so the canvas should turn to `LandscapeLeft` and the root view should become `(0, 0, 1000, 700)`. This step is worth having because a resize lays the screens out again, and a layout that was right only at opening could bring the 20-point offset back here. The controller has to allow landscape for the turn to happen, so the test sets `allowLandscape`.

In the window test I hide the bar through the canvas rather than through `Device`, since that is the call meant for a window and it has to deal with the bar's own view too. I make the call before the root controller is set, so that every layout in the test happens with the bar already hidden. I avoid setting the `Device` flag beforehand: the window's setter may probably compare against that flag and do nothing when it already matches, and then the test would prove less than it seems to.

The flag is static state in `Device`, so a test that leaves it set would shift the frames that later tests expect. The window test therefore needs a cleanup that does not depend on reaching its last line. A small struct remembers `Device::isStatusBarHidden()` when it is made and puts that value back in its destructor. I declare it before the fixture, so it is destroyed last, after the frame and the fixture have gone. The `Device` checks need no such guard, because they are non-fatal `EXPECT` checks and the call that shows the bar again always follows them.

I considered turning the existing window test into a loop over both states. That would make each expected rectangle depend on a bar height computed in the test, which reads worse than literal values and blurs which state failed. A separate test repeats a few lines of setup, but its name says what broke. The comment at the top of the file also gains a mention of the hidden bar, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The screen and application frames, the presentation on a desktop screen,
 // and the window frame that lays the canvas out at its size and turns it
-// with its aspect.
+// with its aspect; the frames also without a status bar, as the desktop
+// program shows them.
 #include "UiTestSupport.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,13 @@
 namespace tw::test {
 namespace {
 
+// Puts the status bar back as it was when the test ends: whether it is
+// hidden is the device's state, which the next test would find.
+struct StatusBarRestorer {
+    const bool wasHidden = Device::isStatusBarHidden();
+    ~StatusBarRestorer() { Device::setStatusBarHidden(wasHidden); }
+};
+
 TEST(Device, ScreenAndApplicationFrames)
 {
     UiFixture f(UIUserInterfaceIdiom::Phone);
@@ -18,6 +26,12 @@
     Device::setIdiom(UIUserInterfaceIdiom::Pad);
     Device::setOrientation(UIInterfaceOrientation::LandscapeRight);
     EXPECT_EQ(Device::screenBounds(), CGRectMake(0, 0, 1024, 768));
+    EXPECT_EQ(Device::applicationFrame(), CGRectMake(0, 20, 1024, 748));
+    // Without a status bar the application frame is the whole screen.
+    Device::setStatusBarHidden(true);
+    EXPECT_EQ(Device::screenBounds(), CGRectMake(0, 0, 1024, 768));
+    EXPECT_EQ(Device::applicationFrame(), CGRectMake(0, 0, 1024, 768));
+    Device::setStatusBarHidden(false);
     EXPECT_EQ(Device::applicationFrame(), CGRectMake(0, 20, 1024, 748));
     EXPECT_EQ(Device::orientationForAspect(800, 600), UIInterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(Device::orientationForAspect(600, 800), UIInterfaceOrientation::Portrait);
@@ -100,6 +114,33 @@
     EXPECT_EQ(root->view()->frame(), CGRectMake(0, 20, 1200, 680));
 }
 
+// With the status bar hidden, as in the desktop program, the root screen
+// takes the whole canvas from its top edge, as opened and when turned.
+TEST(WindowFrame, GivesTheRootScreenTheWholeCanvasWithoutAStatusBar)
+{
+    StatusBarRestorer restorer; // before the fixture: goes after the window
+    UiFixture f(UIUserInterfaceIdiom::Pad);
+    auto root = f.screen("A");
+    root->allowLandscape = true;
+    Window *canvas = f.window.release();
+    canvas->setStatusBarHidden(true);
+    canvas->setRootViewController(root);
+    root->view()->setBackgroundColor(Qt::white);
+    WindowFrame frame(canvas, QSize(800, 900));
+    frame.show();
+    canvas->makeKeyAndVisible();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 800, 900));
+    const QImage shot = frame.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(800, 900));
+    EXPECT_EQ(QColor(shot.pixel(400, 0)), QColor(Qt::white)); // no bar drawn over it
+
+    frame.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Device::orientation(), UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 1000, 700));
+}
+
 // The frame opens as desktopPresentation says for its screen: a pad as
 // large as its screen's size in the free area, a phone at its canvas's
 // points (drawn larger by the application's scale), which it keeps.
